In the NPC dialog's task list, a main task that the player's level is too low for looks just like one that can be opened. The player finds out only by choosing it: the dialog closes and a tip says the level is not reached. Please show the required level on the row itself, in a colour that stands out, whenever choosing that main task would be refused for its level, completed tasks included. Rows of daily and event tasks, and of main tasks within the player's level, should look as they do now. The tips and the level rule stay unchanged.

A row ends with the state word, placed after the prefix and the name, and nothing in it depends on the player's level. The level is looked at only after a main task is chosen: listItemTouched reads task_low_level, compares it with the player's level and posts the tip ending in "未达到任务接取等级。". By then the dialog is already closed, as the comment above that check says. So the player pays for the information with the whole dialog and has to open the NPC again to choose something else.

The information is available while the row is built, because addRow has the task id and kind, and the same file already reads the level cell through TaskRow::main. I want the row to carry a fourth label with the required level, shown exactly when the choice would be refused. That wording matters: if the row and the refusal used two separately written comparisons, they could drift apart, and a marked row might open or an unmarked one might be refused.

The comparison already exists twice, in listItemTouched and in confirmCallback, and a third copy in addRow would make that worse. I therefore put it in one helper, levelWanted, which takes the cell text and returns the required level while the player is below it, or 0 otherwise. Both existing checks then use its result as their condition and pass the same number to levelTip, so the tips keep their texts. The early return for a missing cell stays in both methods, since there a missing cell means stopping altogether, whereas for a row it only means there is no level to show. That is why the helper accepts a null cell and answers 0.

Another way would be to leave such tasks out of the list, or to disable their rows. Leaving them out hides from the player what comes next in the main story, and it would change which rows exist. The dialog also acts on one row by itself once the list is built, so changing the set of rows could change that choice. A label leaves the rows, their order and the values stored in the list node alone. The mark helps most when the rows stay on view for the player to choose from. When the dialog makes the choice itself, the player probably sees only the tip, as today.

Take a main task for level 30 and a player of level 29, with a prefix 30 wide, a name 60 wide and a state word 36 wide. Today the name is at 55 and the state word at 115, and the row ends there. With the change those two positions stay the same and "[需30级]" follows at 115 + 36 = 151 in red. Choosing the row still gives "不够30级，未达到任务接取等级。".

For a player of level 30 the comparison 30 > 30 is false, so levelWanted returns 0 and the row has its three labels as before. A complete task gets the mark too when its level is too high, because listItemTouched refuses complete tasks as well. confirmCallback is narrower: it checks the level only for an acceptable main task, and that outer condition stays. Daily and event rows are not marked, since addRow asks for the level only when the kind is kKindMain.

Two limits are acceptable. The mark is worked out when the row is built, so a player who levels up while the dialog is open sees the old mark until the list is rebuilt, while the choice itself uses the current level. Also, a very long name pushes the mark to the right just as it already pushes the state word, and I keep the end-to-end layout instead of adding a second scheme.

The comment above addRow speaks of three labels, so it has to mention the fourth. A test should pin the boundary: for a level 30 main task, the mark is present at level 29 and absent at level 30. It should also cover a complete main task above the player's level, a daily row without a mark, a main row without a level cell, and both refusal tips with their present texts.

@@ -35,6 +35,7 @@
 constexpr const char* kRowFont = "宋体";
 constexpr float kRowFontSize = 12;
 constexpr eng::Color3B kRowColour{85, 39, 15};
+constexpr eng::Color3B kLevelMarkColour{200, 0, 0};  // the level a row's task still waits for
 constexpr eng::Color3B kYellow{255, 255, 0};
 constexpr float kRowTextX = 25;
 constexpr float kRowMiddle = 19;
@@ -81,6 +82,18 @@
 
 // Level 30 gives "不够30" followed by the rest, which therefore has to begin with "级".
 std::string levelTip(int level, const char* rest) { return "不够" + std::to_string(level) + rest; }
+
+// What a row of the list shows for a main task above the player's level: "[需30级]".
+std::string levelMark(int level) { return "[需" + std::to_string(level) + "级]"; }
+
+// The level in a "task_low_level" cell while the player is still below it, else 0; also 0 without
+// a cell. A task for level 30 turns a player of 29 away and lets one of 30 through. The rows and
+// both refusals ask here, so a row is marked exactly when choosing it would be refused.
+int levelWanted(const char* low) {
+    if (!low) return 0;
+    const int level = toNumber(low);
+    return level > store()->getPlayer()->level ? level : 0;
+}
 
 const char* stateWord(int state) {
     switch (state) {
@@ -376,8 +389,8 @@
 unsigned qzCTaskContentWnd::numberOfListItem(CTaskListUI* list) { return list ? list->getListItemCount() : 0; }
 
 // Builds one row: pictures for the three looks, an icon for the state, and three labels set end to
-// end. The task's id, kind and state go into a list node, from which listItemTouched later reads
-// them.
+// end, with a fourth for the level when a main task is still above the player's. The task's id,
+// kind and state go into a list node, from which listItemTouched later reads them.
 void qzCTaskContentWnd::addRow(CTaskListUI* list, int id, int kind, int state, const std::string& name) {
     CTaskListItemUI* item = CTaskListItemUI::create();
     if (!item) return;
@@ -417,7 +430,15 @@
     const float nameWidth = title ? title->contentSize().width : 0;
     // Each label starts where the one before ends. With a prefix 30 wide and a name 60 wide, the
     // name is at 30 + 25 = 55 and the state at 90 + 25 = 115.
-    rowLabel(stateWord(state), static_cast<float>(static_cast<int>(prefixWidth + nameWidth)) + kRowTextX);
+    const float stateX = static_cast<float>(static_cast<int>(prefixWidth + nameWidth)) + kRowTextX;
+    eng::TextLabel* word = rowLabel(stateWord(state), stateX);
+    // Only main tasks are refused for their level, in whatever state they are. The mark follows the
+    // state word: with the word at 115 and 36 wide, it is at 151.
+    const int wanted = kind == kKindMain ? levelWanted(TaskRow::main(id).cell("task_low_level")) : 0;
+    if (wanted) {
+        const float wordWidth = word ? word->contentSize().width : 0;
+        if (eng::TextLabel* mark = rowLabel(levelMark(wanted), stateX + wordWidth)) mark->setColor(kLevelMarkColour);
+    }
 
     // The leading colons matter: inside this class plain Node would name the engine's base class,
     // not the list's node.
@@ -589,10 +610,8 @@
     // The dialog is already closed by now, so a row without a level cell ends with no window and
     // no tip.
     if (!low) return;
-    const int level = toNumber(low);
-    // A task for level 30 turns a player of 29 away and lets one of 30 through. Complete tasks are
-    // checked as well.
-    if (level > store()->getPlayer()->level) {
+    // Complete tasks are checked as well.
+    if (const int level = levelWanted(low)) {
         postTip(levelTip(level, "级，未达到任务接取等级。"));
         return;
     }
@@ -615,8 +634,7 @@
     if (m_nTaskState == kStateAcceptable && m_nTaskType == kKindMain) {
         const char* low = TaskRow::main(m_nTaskID).cell("task_low_level");
         if (!low) return;
-        const int level = toNumber(low);
-        if (level > store()->getPlayer()->level) {
+        if (const int level = levelWanted(low)) {
             postTip(levelTip(level, "级，接取任务失败！试试日常任务来提升等级。"));
             close();
             return;
